Paging through the thumbnail strip loses files at the edge. A click beside the scroll bar's handle moves the strip by the full viewport width, so the thumbnail cut off at one edge comes back cut off at the other and is not seen whole on either page. Page Up and Page Down do nothing when the strip has the focus. Both ways of paging should move the strip by whole thumbnails, so that the one cut off at the edge is shown complete on the next page, forwards and backwards. Thumbnails wider than the viewport should still be paged by viewport width.

The strip gives its horizontal scroll bar a page step of `viewport()->width()` in `updateRange`. That is the right number for the size of the handle, because it makes the handle show the visible share of the row. It is a poor distance for paging, because the viewport is rarely an exact multiple of the cell pitch. Whatever is cut at the right edge before the page is cut at the left edge after it.

An example with numbers shows it. The cells are 100 wide with a pitch of 110, and the viewport is 500 wide. At position 0, cells 0 to 3 are whole, and cell 4, which runs from 440 to 540, is cut at 500. A page today goes to position 500, where only the last 40 pixels of cell 4 remain. Somebody who pages through a folder therefore sees 60 pixels of it and then the other 40, but not the whole picture.

The keys have a different problem. The key handler passes what it does not treat itself to `QAbstractScrollArea::keyPressEvent`, and Qt's base class sends Page Up and Page Down to the vertical scroll bar. This widget sets that bar to `Qt::ScrollBarAlwaysOff` and scrolls sideways only, so the base class accepts the key and nothing moves. The pane already calls `scrollToStart` and `scrollToEnd` for Home and End, which makes the page keys the obvious missing pair.

The simplest idea is to set the page step to a whole number of cells. I decide against it for two reasons. The handle would then show a smaller share than is really visible. A fixed step also only works from an aligned position, whereas a wheel or a dragged handle can leave the strip anywhere. The target has to be worked out from the current position each time.

Qt has a hook for exactly this. `QAbstractSlider::actionTriggered` fires after the slider position has been adjusted for the action but before the value follows, and a handler may correct the result with `setSliderPosition`. I connect to it in the constructor and react only to `SliderPageStepAdd` and `SliderPageStepSub`. Clicks beside the handle arrive there by themselves, and the page keys arrive there through `triggerAction`, so there is one rule for both. The other slider actions return early and keep Qt's result. `value()` still holds the old position inside the handler, which is the starting point I need.

The geometry comes from the document view. `itemRectAtIndex` says where a cell sits in the row, so the difference between the x of cell 1 and the x of cell 0 is the pitch, and cell 0 gives the width. I prefer this to deriving a pitch from the viewport height, because the comment in `updateRange` itself says that cells are only about as wide as the strip is high. An approximate pitch would drift further from the real cell edges with every cell.

Going forwards, the last cell whose right edge lies inside the viewport is found by a floor division, and the cell after it becomes the first of the next page. In the example this gives index 3, so the strip goes to 440 and cell 4 stands whole at the left edge. The next page starts at 880. Going backwards, I take the cell just before the first whole one and look for the earliest cell start from which that cell still fits. From 880 this is cell 7, and the target is 440 again. From 440 it is cell 3, and the target is 0.

Scroll positions are whole pixels while a pitch may be fractional, so both computations allow one pixel of slack. Without it paging could stop dead. With cells 100 wide, a pitch of 100.3 and a viewport of 100, cell 1 is placed at 100 after rounding, and the strict computation would name cell 1 as the next page again. With the slack it names cell 2 and the strip moves to 201. The same slack guarantees that each target lies at least one pixel from the old position before the bar applies its limits.

The ends of the row need no code of their own, because `setSliderPosition` keeps the position within the range. With a row 2190 wide the maximum is 1690, so a page from 1320, which computes 1760, stops at 1690 with the last cells in view. Paging back from there starts from an unaligned position. Cell 15 is the one cut at the left, and the target is 1320, which shows it whole at the right.

Two cases keep Qt's full page step. Before the first list `documentView()` is null and there is no geometry to use, and a pitch below one pixel is treated the same way. The other case is a cell wider than the viewport. Jumping from cell to cell there would skip the part that did not fit, so moving by the viewport width is the only way to see all of it.

Paging leaves the selection alone, like Home and End according to the header's comment on those two functions. The new position goes through the scroll bar's normal value change, so the document view should hear of it as it does of any other scrolling. One thing still has to be checked: the scroll view has an `isManualScrolled` flag, and whatever sets it probably ought to count the page keys as scrolling by hand.

A test should give the strip a fixed cell size and spacing and pin down the sequence 0, 440, 880 and the way back, once with the keys and once with `triggerAction` on the bar. It should also cover the stop at the maximum with the return from it, a fractional pitch in a viewport one cell wide, and a cell wider than the viewport. Finally, it should check that `pageStep()` still equals the viewport width, since the handle's size depends on it.

@@ -7,14 +7,73 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "ThumbnailCell.h"
 #include "ThumbnailScrollView.h"
+
+namespace {
+
+// The cells as the document view lays them out: cell i begins at i x pitch and is width wide.
+struct CellRow {
+    double pitch;
+    double width;
+};
+
+// Scroll positions are whole pixels while the pitch may be fractional: a cell cut by no more than
+// this counts as whole. It also makes every page move the strip.
+constexpr double kPixelSlack = 1.0;
+
+// Nothing before the first list, when no cell has a place yet.
+std::optional<CellRow> cellRow(const ThumbnailScrollView* scrollView) {
+    const ThumbnailDocumentView* documentView =
+        scrollView != nullptr ? scrollView->documentView() : nullptr;
+    if (documentView == nullptr)
+        return std::nullopt;
+    const QRectF first = documentView->itemRectAtIndex(0);
+    const double pitch = documentView->itemRectAtIndex(1).x() - first.x();
+    if (pitch < 1.0)
+        return std::nullopt;
+    return CellRow{pitch, first.width()};
+}
+
+// The position that puts the first cell not yet whole at the right edge to the left edge. The cells
+// must fit into the visible width; the result may lie beyond the end of the row.
+int nextPage(const CellRow& row, double position, double visible) {
+    const double lastWhole = std::floor((position + visible - row.width + kPixelSlack) / row.pitch);
+    return static_cast<int>(std::lround((lastWhole + 1) * row.pitch));
+}
+
+// The reverse: the cell before the first whole one becomes the last whole one, and the page begins
+// with a cell. The result may be negative.
+int previousPage(const CellRow& row, double position, double visible) {
+    const double firstWhole = std::ceil((position - kPixelSlack) / row.pitch);
+    const double rightEdge = (firstWhole - 1) * row.pitch + row.width;
+    const double first = std::ceil((rightEdge - visible - kPixelSlack) / row.pitch);
+    return static_cast<int>(std::lround(first * row.pitch));
+}
+
+} // namespace
 
 ThumbnailStripWidget::ThumbnailStripWidget(QWidget* parent)
     : QAbstractScrollArea(parent), m_canvas(new QWidget(viewport())) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Paging, by key or by a click beside the handle, goes by whole cells. When the signal comes, the
+    // slider has moved by the page step already, while the value is still the old position.
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        const bool forward = action == QAbstractSlider::SliderPageStepAdd;
+        if (!forward && action != QAbstractSlider::SliderPageStepSub)
+            return;
+        const std::optional<CellRow> row = cellRow(m_scrollView);
+        const int visible = viewport()->width();
+        // Cells wider than the viewport keep the plain page step, or a part of them would be skipped.
+        if (!row || row->width > visible)
+            return;
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setSliderPosition(forward ? nextPage(*row, bar->value(), visible)
+                                       : previousPage(*row, bar->value(), visible));
+    });
     placeCanvas();
 }
 
@@ -59,6 +118,8 @@
 void ThumbnailStripWidget::updateRange() {
     const int width = static_cast<int>(std::ceil(m_frame.width()));
     horizontalScrollBar()->setRange(0, std::max(0, width - viewport()->width()));
+    // The visible share, which sizes the handle; paging itself stops at whole cells (see the
+    // constructor).
     horizontalScrollBar()->setPageStep(viewport()->width());
     // Cells are about as wide as the strip is high: one notch of the wheel moves one cell.
     const int lines = std::max(1, QApplication::wheelScrollLines());
@@ -117,5 +178,13 @@
         event->ignore();
         return;
     }
+    // The base class would page the vertical bar, which has nothing to scroll here.
+    const bool nextPageKey = event->matches(QKeySequence::MoveToNextPage);
+    if (nextPageKey || event->matches(QKeySequence::MoveToPreviousPage)) {
+        horizontalScrollBar()->triggerAction(nextPageKey ? QAbstractSlider::SliderPageStepAdd
+                                                         : QAbstractSlider::SliderPageStepSub);
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
